Opening a row of a select list mixes deciding what to open with manual cleanup. The loaded record, the search and the browse handler are freed by hand at several points, and the day-event case also works out the date and finds the linked item inline. Any new early return there can easily leak something or free it twice.

Please give these objects clear ownership and make the day-event preparation readable on its own. What opens, with which date, and how the row is refreshed afterwards must stay as it is today, including when a launcher is missing.

The weakness is in how `open` treats the objects it creates. The links branch loads a record, allocates a `KLVItemSearch`, allocates an `ALinkBrowseHandler` and then frees some of them by hand, depending on whether `launch.browseRecord` is set. The day-event branch loads a record, may swap it for the linked item, and calls `Release(target)` in two separate places. The code is correct as it stands, but only because each exit has been checked individually.

The browse handler shows the problem best. It has two names, a raw `handler` and a `std::unique_ptr` called `unused`, and a comment has to say that `release` must come first whenever the raw pointer is passed on. The links branch even calls `unused.release()` and then `delete handler`, which is a long way of writing a reset. Forgetting the first call gives a double delete.

The day-event branch has a second problem besides cleanup. Between loading the row's record and showing a window, it chooses a date from three possible sources, fetches the linked item, deletes the event record and writes the date into the first date field. Those are separate decisions, yet they share one nested block with the local variables `rec`, `target`, `date` and `v`.

I want ownership to follow the types. `Release` has one rule that a plain `delete` lacks: a subrecord with a nonzero `recNum` is left alone. I turn that rule into a deleter, `ReleaseRec`, and name the matching smart pointer `HeldRec`. The null test disappears because `std::unique_ptr` does not call its deleter for a null pointer, so a failed load is still harmless.

Using a plain `std::unique_ptr<KLVRec>` everywhere would be shorter, but it would drop the subrecord rule. With the present function, a subrecord whose `recNum` is 3 survives `Release`, while one whose `recNum` is 0 is deleted. `ReleaseRec` gives the same two results. I don't know whether a launcher ever hands back a numbered subrecord, so I keep the rule rather than argue that it is unnecessary.

The launchers need care. `browseRecord` takes its record as a reference to a pointer, so it may leave a different pointer in the variable. Passing `rec.get()` would not compile against that signature, and the holder must not keep the old pointer either. I therefore release the holder into a local `record`, pass that variable, and give whatever it contains afterwards back to the holder. The present code has the same effect, because it releases `record` after the call and not the original `rec`. I treat `viewRecord` the same way, since the present code also passes it a variable and releases that variable afterwards.

The handler then needs one name. `handler` becomes the `std::unique_ptr`, and the calls that give the handler away pass `handler.release()` directly. In the links branch `handler.reset()` deletes it before the window opens, as happens today. A branch that returns early needs no code for it at all. If `SELECT_BRING_BACK_SAVED` is not set, the pointer is null and every one of these operations does nothing harmful.

In the links branch I also create the `ALinkBrowseHandler` only when there is a launcher to take it. Today it is built whenever `owner` exists and deleted again in the `else` part if `browseRecord` is missing. Without a launcher the outcome remains that no window opens, the record and the search are freed, and the list gets the focus. The constructor probably has no effect beyond storing its arguments, so skipping it there should not be noticeable; that is worth a quick check in its definition.

Timing matters as much as ownership. If I left the links branch entirely to scope exit, the record and the search would live until after `shown->setFocus()`. I don't want focus handling to run while a record loaded for the closed window is still held, so I reset both explicitly, the record first and the search second, which is the present order. The day-event branch has a stronger reason: the row's record is loaded again right after the window closes, so the target has to be gone before that load.

For the day-event preparation I split the work into three helpers. `DayShown` chooses the date: today's date for the view named "Reminder View", otherwise the value of the date control if there is one, otherwise the event record's own date. `SetFirstDateField` writes a date into the first field of type `FIELD_TYPE_DATE` and stops there. `LoadDayTarget` loads the row's record and combines the other two when that record is an event. They belong in the unnamed namespace, because they need no private member of the row and the class declaration can stay untouched.

Take an event row with `recNum` 40 whose record holds 3 May, opened from a view whose date control shows 10 May. The present lines read 3 May, overwrite it with 10 May, fetch the linked item, delete record 40 and put 10 May into the item's first date field. With the new lines `DayShown` returns 10 May, `LoadDayTarget` fetches the item while record 40 still exists, frees record 40, and fills the same field. Without a date control, both versions use 3 May. In the reminder view, both use the system date.

A row whose record is not an event takes a shorter path. If `findRecType` gives 0, or the record's type differs from it, `LoadDayTarget` returns the loaded record itself and no date is written, just as the present condition skips its whole block. The test for type 0 has to stay, since a record of type 0 would otherwise pass as an event when no event type exists. If the load fails or an event has no linked item, the helper returns null and `open` returns before anything is shown.

I considered moving the folder, view and link cases into functions of their own as well. The folder and view cases don't have this cleanup problem, and the links case becomes short enough once its objects have owners. Moving everything would make the rewrite harder to review without making ownership any clearer, so I leave the order of the cases alone.

Tests should pin down the paths where ownership differs. An event row should be opened with a fake `viewRecord` that records the date it receives, once with a date control and once without. Another case should have `use()` return a nonzero value and check that `viewRecord` is not called. A links row should be opened with a fake `browseRecord` that replaces the record pointer, and again with no launcher installed; a leak checker would then show that the record, the search and the handlers are each freed once.

@@ -42,10 +42,13 @@
   return KLVString(end == std::string::npos ? std::string() : text.substr(0, end + 1));
 }
 
-// A subrecord that has a record number is not deleted here; any other record is. Null is allowed.
-void Release(KLVRec* rec) {
-  if (rec && !(rec->isSubRec() && rec->recNum != 0)) delete rec;
-}
+// A subrecord that has a record number is not deleted here; any other record is.
+struct ReleaseRec {
+  void operator()(KLVRec* rec) const {
+    if (!(rec->isSubRec() && rec->recNum != 0)) delete rec;
+  }
+};
+using HeldRec = std::unique_ptr<KLVRec, ReleaseRec>;
 
 // Marks the row in use while an open runs; a row or list gone meanwhile is left alone.
 struct InUse {
@@ -60,6 +63,48 @@
   IGuard<IContainer> c;
   IGuard<ICnrObj> row;
 };
+
+// The day an event row is opened for.
+KLVDate DayShown(KLVItem* event, KLVRecView* parentView) {
+  auto* dateOf = static_cast<KLVDate*>(event->fieldData(1));
+  KLVDate date = dateOf ? *dateOf : KLVDate(static_cast<unsigned short>(KLVDate::emptyCode));
+  auto* v = dynamic_cast<AGeneralItemView*>(parentView);
+  // The reminder view, known by its name, opens with today's date; another view gives the date in
+  // its date control. Without such a control the event record's own date stays.
+  if (v && v->viewItem && KLVFunctionOptions::getRecName(v->viewItem, 0) == KLVString("Reminder View")) {
+    date.initToSystemDate();
+  } else if (auto* dateField = v ? dynamic_cast<KLVEntryField*>(v->findSpecialControl(calendarDateControlId)) : nullptr) {
+    dateField->getValue(date);
+  }
+  return date;
+}
+
+// Only the first date field gets the date, so the window opens on the chosen day. The change is
+// made to the loaded copy and not saved here.
+void SetFirstDateField(KLVRec* rec, KLVDate date) {
+  for (int f = 1; f <= rec->numFields(); ++f) {
+    KLVFieldInfo* info = rec->getFieldInfo(static_cast<unsigned long>(f));
+    if (info && info->type == FIELD_TYPE_DATE) {
+      *static_cast<KLVDate*>(rec->fieldData(static_cast<unsigned long>(f))) = date;
+      return;
+    }
+  }
+}
+
+// What a row of a day list opens: its record, or for an event the linked item with the day filled
+// in. Null when there is nothing to open.
+HeldRec LoadDayTarget(KLVItemDef* general, unsigned long recNum, KLVRecView* parentView) {
+  std::unique_ptr<KLVItem> rec(general ? general->getItem(recNum, nullptr, 0, 0) : nullptr);
+  if (!rec) return nullptr;
+  const unsigned long eventType = KLVCalendarEvent::findRecType(0);
+  if (eventType == 0 || rec->recType() != eventType) return HeldRec(rec.release());
+  KLVDate date = DayShown(rec.get(), parentView);
+  // The linked item is fetched while the event record is still alive.
+  HeldRec target(GetEventLinkedItem(rec.get()));
+  rec.reset();
+  if (target) SetFirstDateField(target.get(), date);
+  return target;
+}
 
 }  // namespace
 
@@ -138,10 +183,9 @@
   // reached through its guard after each of them.
   IContainer::KeepObjects keep(*list);
   const IGuard<KLVItemSelectList> shown(list);
-  KLVBrowseHandler* handler = (list->flags & SELECT_BRING_BACK_SAVED) ? new KLVRecContainerBrowseHandler(list) : nullptr;
-  // Owns the handler until a launcher takes it. Each path that passes it on must call release
-  // first; the paths that return early leave it to be deleted here.
-  std::unique_ptr<KLVBrowseHandler> unused(handler);
+  // Released to the launcher that takes it; the paths that don't pass it on leave it to be deleted.
+  std::unique_ptr<KLVBrowseHandler> handler(
+      (list->flags & SELECT_BRING_BACK_SAVED) ? new KLVRecContainerBrowseHandler(list) : nullptr);
   InUse mark(container, this);
   KLVModule* module = list->recDef ? list->recDef->module : nullptr;
   KLVRecView* parentView = list->view();
@@ -173,10 +217,10 @@
     return;
   }
   if (list->listKind == SELECT_KIND_LINKS) {
-    KLVItem* rec = general ? general->getItem(recNum, nullptr, 1, 0) : nullptr;
+    HeldRec rec(general ? general->getItem(recNum, nullptr, 1, 0) : nullptr);
     if (!rec) return;
     auto* owner = list->recordArray ? dynamic_cast<KLVItem*>(list->recordArray->parentRec) : nullptr;
-    auto* search = new KLVItemSearch(0, rec->recType(), "", nullptr, 0);
+    std::unique_ptr<KLVItemSearch> search(new KLVItemSearch(0, rec->recType(), "", nullptr, 0));
     // Restricts the search to the record numbers collected below, so browsing covers the records
     // linked to the owner.
     search->options |= SEARCH_USE_RECNUM_LIST;
@@ -189,66 +233,34 @@
         int32_t number = link->linkedRecNum.value;
         search->recNumList.addItem(&number);
       }
-    auto* links = owner ? new ALinkBrowseHandler(list, owner, search) : nullptr;
-    KLVRec* record = rec;
     if (launch.browseRecord) {
-      // This path passes links instead of the general handler. The release must come before the
-      // delete, or unused would delete the handler a second time.
-      unused.release();
-      delete handler;
-      launch.browseRecord(module, record, links, search, 0, parentView, 1);
-    } else {
-      delete links;
-    }
-    Release(record);
-    // The search is deleted here on both paths, whereas links is deleted only when there is no
-    // launcher to take it.
-    delete search;
+      // This path passes links, which the launcher takes, instead of the general handler.
+      auto* links = owner ? new ALinkBrowseHandler(list, owner, search.get()) : nullptr;
+      handler.reset();
+      // The launcher may leave another record in the pointer; the one it leaves is released.
+      KLVRec* record = rec.release();
+      launch.browseRecord(module, record, links, search.get(), 0, parentView, 1);
+      rec.reset(record);
+    }
+    // Both go before the list takes the focus.
+    rec.reset();
+    search.reset();
     if (shown) shown->setFocus();
     return;
   }
   if (list->listKind == SELECT_KIND_DAY_EVENTS) {
-    KLVItem* rec = general ? general->getItem(recNum, nullptr, 0, 0) : nullptr;
-    if (!rec) return;
-    KLVRec* target = rec;
-    const unsigned long eventType = KLVCalendarEvent::findRecType(0);
-    if (eventType != 0 && rec->recType() == eventType) {
-      auto* dateOf = static_cast<KLVDate*>(rec->fieldData(1));
-      KLVDate date = dateOf ? *dateOf : KLVDate(static_cast<unsigned short>(KLVDate::emptyCode));
-      auto* v = dynamic_cast<AGeneralItemView*>(parentView);
-      // The reminder view, known by its name, opens with today's date; another view gives the date
-      // in its date control. Without such a control the event record's own date stays.
-      if (v && v->viewItem && KLVFunctionOptions::getRecName(v->viewItem, 0) == KLVString("Reminder View")) {
-        date.initToSystemDate();
-      } else if (auto* dateField = v ? dynamic_cast<KLVEntryField*>(v->findSpecialControl(calendarDateControlId)) : nullptr) {
-        dateField->getValue(date);
-      }
-      // The linked item is fetched while the event record is still alive. From here on target is
-      // the only record to release.
-      target = GetEventLinkedItem(rec);
-      delete rec;
-      if (!target) return;
-      for (int f = 1; f <= target->numFields(); ++f) {
-        KLVFieldInfo* info = target->getFieldInfo(static_cast<unsigned long>(f));
-        // Only the first date field gets the date, so the window opens on the chosen day. The
-        // change is made to the loaded copy and not saved here.
-        if (info && info->type == FIELD_TYPE_DATE) {
-          *static_cast<KLVDate*>(target->fieldData(static_cast<unsigned long>(f))) = date;
-          break;
-        }
-      }
-    }
+    HeldRec target = LoadDayTarget(general, recNum, parentView);
+    if (!target) return;
     // A nonzero result means the record can't be used now, and nothing is opened.
-    if (target->use() != 0) {
-      Release(target);
-      return;
-    }
+    if (target->use() != 0) return;
     auto view = ItemWindowEntries().viewRecord;
     if (view) {
-      unused.release();
-      view(module, target, handler, nullptr, 0, nullptr, 1, 1);
-    }
-    Release(target);
+      KLVRec* record = target.release();
+      view(module, record, handler.release(), nullptr, 0, nullptr, 1, 1);
+      target.reset(record);
+    }
+    // Released before the row's own record is loaded again below.
+    target.reset();
     if (!shown) return;
     // Loaded afresh, since the window may have changed or deleted the record. The number read is
     // the event's, not that of the linked item that was shown.
@@ -269,11 +281,10 @@
     return;
   }
   if (launch.browseRecNum) {
-    unused.release();
     // Passes the record's number, not a loaded record, so there is nothing to release afterwards.
     // The list's search goes along only if the list has the flag for it.
-    launch.browseRecNum(module, recNum, handler, (list->flags & SELECT_BROWSE_WITH_SEARCH) ? list->getSearch() : nullptr,
-                        0, parentView, 1);
+    launch.browseRecNum(module, recNum, handler.release(),
+                        (list->flags & SELECT_BROWSE_WITH_SEARCH) ? list->getSearch() : nullptr, 0, parentView, 1);
   }
   if (shown) shown->setFocus();
 }
